The tick tests check the lyrics window in one long scenario where every phase inherits the disc, item and window state of the phases before it. One early failure therefore blurs all later ones, and some rules are not checked at all: unchecking the item, pausing or stopping a registered disc, playing a disc without a data file, and lyrics coming back on a later track. The last test also claims the window is not hidden while a poll is due or the application is minimised, yet it only checks showing. Please give each rule its own case from a known start, keeping every existing check.

The first lyrics test creates a `FakeWordsView`, attaches it to the controller, starts with twelve tracks and then walks through six situations in one body: item unchecked, item checked, a registered disc playing, a track without lines, a stop with `HideNoWords`, and a timing test. Each phase begins in whatever state the previous one leaves behind. The phase about stopping, for example, starts with `view.shown` already false, because the track without lines has just taken the window away.

That inheritance is the main weakness. If the window fails to appear when the item is checked, the expectations about the timing test may fail too, and the report does not say which rule is broken. It also hides a gap. The stop phase expects `WantWords` to be false, but it says nothing about a window that is on the screen when the stop comes, since none is on the screen at that point.

The second test has a different problem. Its name says the window is neither shown nor hidden while a poll is due or the application is minimised, but its body only covers showing: `view.shown` is false, stays false, and becomes true at the second `TimerProc`. A controller that respects both conditions when showing and ignores them when hiding passes this test unchanged.

I want one fixture that owns the fake window and brings the program to the common starting point, and then one case per rule. The fixture attaches the view before `StartWith`, as both tests do now. That order matters, because the unchecked case expects `view.updates` to be empty for the whole time since start-up, including the loading of the disc, and attaching the view later would weaken that check.

I considered keeping the single scenario and adding `SCOPED_TRACE` messages to it. That would label a failure, but the phases would still depend on one another, and each new rule would have to be squeezed into the sequence without upsetting what follows. A parameterised table does not suit this either, because the cases differ in their steps and not only in their values. Plain cases with a few shared steps stay readable and match the rest of the tests.

Three steps recur. One checks `WordsDispItem` and lets time pass until the window is up. Another does that, registers the disc as "Lyrics" and presses `PlayBtn`. The last clears `view.updates` and runs for a given time, so that the list holds only what the window is told from that moment on. The first two use `ASSERT` macros for their preconditions, so a broken starting point is reported as such and at its own line.

Timing needs some care. `PlayerTime::RunFor` fires the tick whenever the timer's interval has gone by, and that interval is three times `TimerInt` while playback has not started. With the default of 100 this is 300 ms, so 500 ms may hold only one or two ticks. For the step that brings the window up I use 1000 ms, which always holds several ticks, so a tick that leaves the window alone because a poll is due cannot spoil the starting point. The active check after `PlayBtn` keeps its strict form: the list is cleared right after the press, and no update in the next 500 ms may be false.

Take a disc with a data file that is playing with the window shown, and let the user stop it while `HideNoWords` is on. Under the present lines the window is already hidden by then, so `view.shown` is false before `StopBtn` is triggered, and nothing would notice if a stop left a visible window standing. In the new case `view.shown` is true at the stop. After 1000 ms I expect `WantWords` false, `view.updates` empty and `view.shown` false, so the stop itself has to take the window away.

The second example is hiding while minimised. The window is up, the item is unchecked and `host.minimized` is true for 1000 ms. I expect `WantWords` to be false while `view.shown` remains true. After the application is restored, `PollCountdown` is set to -1, the first `TimerProc` leaves `view.shown` true, and the second makes it false. The present lines only contain the mirror image, where `view.shown` goes from false to true, so the rule in the test's name is half checked.

The remaining new expectations come from what the interface says. `WordsView::UpdateWords` documents its argument as true for a registered disc that is playing or paused. From this I expect only true updates while a registered disc is paused, no true update while a disc without a data file plays, and no true update once a registered disc is stopped. In the last two situations `HideNoWords` is off, so the window should stay on the screen.

For the idle situations I deliberately check only that no update is true, and not that some update arrives. The existing check for a disc without a data file is worded the same way, and how often the controller repeats an idle update is probably its own affair. For playing and paused I require at least one update as well, because a window that is never told about the running lyrics is useless.

The track without lines deserves a second half. Today the test stops at the window going away, and then sets `view.hasLines` back to true only in passing before the stop. If the controller gave up asking the view after one refusal, the window would never return on the next track with lyrics. So I let the same case go on: with `hasLines` true again, 500 ms later `WantWords` and `view.shown` should both be true.

The timing-test case has to build its own starting point now. It plays the registered disc, turns `HideNoWords` on, stops, and confirms that the window is gone before setting `host.testing`. Without that confirmation a window that never went away would satisfy the expectation that the test brings it up. As before, the updates have to stay empty, since they belong to the dialog while it is testing.

The fake view becomes a member of the derived fixture, so it is destroyed before the controller in the base fixture. This is no new situation: today it is a local variable of the test body and also goes before the controller does. None of the present expectations is dropped, and the only things that disappear are the repeated set-up lines. All new expectations describe the controller as its interface documents it, so no program code has to change along with the tests.

@@ -15,6 +15,42 @@
         commands.PauseBtn->trigger();
         Poll();
     }
+};
+
+// The lyrics window as the tick drives it: attached before start-up, the disc loaded and
+// stopped, the window's item unchecked.
+class TickLyrics : public PlayerFixture {
+protected:
+    void SetUp() override
+    {
+        player.SetWordsView(&view);
+        StartWith(kTwelveTracks);
+    }
+
+    // The user checks the window's item and the window comes up.
+    void ShowWindow()
+    {
+        commands.WordsDispItem->setChecked(true);
+        RunFor(1000);
+        ASSERT_TRUE(view.shown);
+    }
+
+    // The window is up, the disc has a data file and has just begun to play.
+    void PlayRegistered()
+    {
+        ShowWindow();
+        ASSERT_FALSE(words.Register(QStringLiteral("Lyrics")));
+        commands.PlayBtn->trigger();
+    }
+
+    // Lets ms pass; view.updates then holds only what the window was told meanwhile.
+    void CollectUpdates(uint32_t ms)
+    {
+        view.updates.clear();
+        RunFor(ms);
+    }
+
+    FakeWordsView view;
 };
 } // namespace
 
@@ -155,57 +191,107 @@
     EXPECT_TRUE(commands.StopBtn->isEnabled());
 }
 
-TEST_F(Tick, TheLyricsWindowIsWantedWhileItsItemIsCheckedAndUpdatedWhileARegisteredDiscPlays)
-{
-    FakeWordsView view;
-    player.SetWordsView(&view);
-    StartWith(kTwelveTracks);
-    // Not wanted: the item is unchecked.
+TEST_F(TickLyrics, TheWindowIsNeitherWantedNorUpdatedWhileItsItemIsUnchecked)
+{
     RunFor(500);
     EXPECT_FALSE(player.WantWords);
     EXPECT_TRUE(view.updates.isEmpty());
 
-    commands.WordsDispItem->setChecked(true);
-    RunFor(500);
+    // Unchecked again, the item takes the window away.
+    ShowWindow();
+    commands.WordsDispItem->setChecked(false);
+    CollectUpdates(500);
+    EXPECT_FALSE(player.WantWords);
+    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(view.updates.isEmpty());
+}
+
+TEST_F(TickLyrics, TheWindowIsShownButIdleWithoutADataFile)
+{
+    ShowWindow();
     EXPECT_TRUE(player.WantWords);
     EXPECT_TRUE(view.shown);
     EXPECT_FALSE(view.updates.contains(true)); // no data file: idle
 
-    ASSERT_FALSE(words.Register(QStringLiteral("Lyrics")));
+    // Playing alone does not make it active.
     commands.PlayBtn->trigger();
-    view.updates.clear();
-    RunFor(500);
+    CollectUpdates(500);
+    EXPECT_FALSE(view.updates.contains(true));
+    EXPECT_TRUE(player.WantWords);
+    EXPECT_TRUE(view.shown);
+}
+
+TEST_F(TickLyrics, TheWindowIsActiveWhileARegisteredDiscPlaysOrIsPaused)
+{
+    PlayRegistered();
+    CollectUpdates(500);
     EXPECT_FALSE(view.updates.isEmpty());
     EXPECT_FALSE(view.updates.contains(false));
 
-    // A track without lines, with HideNoWords: the window goes.
+    commands.PauseBtn->trigger();
+    CollectUpdates(500);
+    EXPECT_FALSE(view.updates.isEmpty());
+    EXPECT_FALSE(view.updates.contains(false));
+}
+
+TEST_F(TickLyrics, TheWindowStaysButIsIdleOnceARegisteredDiscIsStopped)
+{
+    PlayRegistered();
+    commands.StopBtn->trigger();
+    RunFor(500);
+    EXPECT_TRUE(player.WantWords);
+    EXPECT_TRUE(view.shown);
+    CollectUpdates(500);
+    EXPECT_FALSE(view.updates.contains(true));
+}
+
+TEST_F(TickLyrics, WithHideNoWordsTheWindowGoesForATrackWithoutLinesAndComesBack)
+{
+    PlayRegistered();
     view.hideNoWords = true;
     view.hasLines = false;
     RunFor(500);
     EXPECT_FALSE(player.WantWords);
     EXPECT_FALSE(view.shown);
 
-    // Stopped with HideNoWords: not wanted, and no update.
+    // A track with lines follows.
     view.hasLines = true;
+    RunFor(500);
+    EXPECT_TRUE(player.WantWords);
+    EXPECT_TRUE(view.shown);
+}
+
+TEST_F(TickLyrics, WithHideNoWordsAStopTakesTheWindowAwayAndEndsTheUpdates)
+{
+    PlayRegistered();
+    view.hideNoWords = true;
+    RunFor(500);
+    EXPECT_TRUE(view.shown);
     commands.StopBtn->trigger();
-    view.updates.clear();
+    CollectUpdates(1000);
+    EXPECT_FALSE(player.WantWords);
+    EXPECT_TRUE(view.updates.isEmpty());
+    EXPECT_FALSE(view.shown);
+}
+
+TEST_F(TickLyrics, ATimingTestWantsTheWindowAndLeavesTheUpdatesToTheDialog)
+{
+    // Stopped with HideNoWords: without the test the window is gone.
+    PlayRegistered();
+    view.hideNoWords = true;
+    commands.StopBtn->trigger();
     RunFor(1000);
-    EXPECT_FALSE(player.WantWords);
+    EXPECT_FALSE(view.shown);
+
+    host.testing = true;
+    CollectUpdates(1000);
+    EXPECT_TRUE(player.WantWords);
+    EXPECT_TRUE(view.shown);
     EXPECT_TRUE(view.updates.isEmpty());
-
-    // A timing test wants the window and leaves the updates to the dialog.
-    host.testing = true;
-    RunFor(1000);
-    EXPECT_TRUE(player.WantWords);
-    EXPECT_TRUE(view.shown);
-    EXPECT_TRUE(view.updates.isEmpty());
-}
-
-TEST_F(Tick, TheLyricsWindowIsNotShownOrHiddenWhileAPollIsDueOrMinimised)
-{
-    FakeWordsView view;
-    player.SetWordsView(&view);
-    StartWith(kTwelveTracks);
+}
+
+TEST_F(TickLyrics, TheWindowIsNotShownWhileAPollIsDueOrMinimised)
+{
     commands.WordsDispItem->setChecked(true);
     host.minimized = true;
     RunFor(1000);
@@ -219,3 +305,20 @@
     player.TimerProc();
     EXPECT_TRUE(view.shown);
 }
+
+TEST_F(TickLyrics, TheWindowIsNotHiddenWhileAPollIsDueOrMinimised)
+{
+    ShowWindow();
+    host.minimized = true;
+    commands.WordsDispItem->setChecked(false);
+    RunFor(1000);
+    EXPECT_FALSE(player.WantWords);
+    EXPECT_TRUE(view.shown);
+    host.minimized = false;
+    // As above: the tick with the poll due leaves the window, the next one hides it.
+    player.PollCountdown = -1;
+    player.TimerProc();
+    EXPECT_TRUE(view.shown);
+    player.TimerProc();
+    EXPECT_FALSE(view.shown);
+}
